The terrain yield tests give every building type a footprint of one cell by one cell, and no test uses another size. A scan that ignored the footprint, or took its width for its height, would still pass them all. Please make the tests check how far the crops, wood, gold and metal scans reach past a larger footprint to the right and below, including one that is wider than it is high. Cover a larger mine at the far corner of the map and a standing farm's crops modifier too. The existing checks must stay as they are.

The problem starts in `SetUp`. It loops over all the building types and calls `Footprint(type, 1, 1)`, so every yield in this fixture is computed for a single cell. The terrain model describes a modifier as the worth of the map cells around the producer's footprint, so width and height are real inputs of the calculation. At 1 x 1 they cannot influence a result in any way that a test would notice.

Two plausible mistakes slip through. If the scan ended at the top-left cell plus its border, a 1 x 1 footprint would give the right answer, because its first cell is also its last. If width and height were swapped, 1 x 1 would again look the same. I have no sign that the program makes either mistake, and the new checks should pass as it stands. The weakness is in what the tests are able to detect.

I considered changing the size in `SetUp`, but that would alter the ground under the existing expectations and force me to recompute them. It is better to keep 1 x 1 as the default and let individual checks ask for something else. Several types need resizing together, so the loop becomes a small fixture helper, `FootprintOfEveryType`, and `SetUp` calls it with 1 and 1. The existing tests therefore start from the same tables as before.

The crops test already has a useful marker, the ocean cell at (52, 52). A farm at (50, 50) with a border of one cell reaches x 51 and y 51, so today it gets 1 + 2 * 2 + 4 + 8 + 16 + 32 + 64 - 100, which is 29. At 2 x 1 it reaches x 52 but only y 51, and at 1 x 2 the reverse holds, so both still give 29. At 2 x 2 both sides reach 52, the ocean cell counts, and the yield is 30. I put the footprint back to 1 x 1 afterwards, because the check under resources setting 0 expects 29 / 2.

That covers crops on square and narrow shapes, but a wide footprint deserves a test of its own for all four scanned products. I use 3 x 2, with borders of 1 for crops, 2 for wood and 3 for metal and gold. Each case has its own stretch of ground, so no marker has to be cleared between cases. An ocean cell stands on the far corner of the border, and river cells stand immediately to its right and immediately below it. The ocean cell must count and the river cells must not.

Take metal at (140, 60). The scan should end at x 145 and y 64, so the ocean cell there adds 1. A mine needs highland, and the highland cell under the footprint adds 32, which makes 33. Gold has the same sum less 100, which is -67. Crops and wood need no highland and give 1. A scan that used only the first cell would end at x 143 for metal and miss the ocean cell, giving 32.

The same ground then serves the turned footprint, 2 x 3. Its last column is one cell short of the marked one, so the ocean cell drops out and each yield is 1 lower. The river cells stay out of reach too, since both lie in the marked column or to its right. This second pass shows directly that width belongs to x and height to y, instead of relying on a single orientation.

At the map's edge the present check places a single-cell mine at (255, 255) on ground without highland and expects 0. I add a 2 x 2 metal mine at (254, 254), which fits exactly on the map, with highland at (255, 255). Its border runs past the map on two sides, yet only the one real highland cell may count, so the yield is 32. The cell accessors answer -2 off the map, and the low three bits of that value read as class 6, the highland class, so an overrun would probably inflate the result.

All of these checks ask `ComputeTerrainYield` about a place. A building that already stands should get the same reach, so the last check uses the farm at (152, 150), whose rank bonus is 15 after the second farm is added. An ocean cell at (155, 152) is too far away for a single-cell farm, and the crops modifier stays 15. With a 3 x 2 footprint the border ends on that cell and the modifier becomes 16. I check `GetCropsTerrainModifier` because it is documented as the product formula plus the rank bonus.

Resizing in the middle of a test relies on the footprint being read from the type table at each question. The level-1 row supplies it, and `Footprint` writes every level, so this should hold. The opening comment should also mention the reach past a footprint, since the tests now cover it. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Terrain yields: the cell scans of crops, wood, gold and metal, the resources and difficulty
-// scaling, the natives' gold floor and the rank bonus of a colony's leading branch.
+// Terrain yields: the cell scans of crops, wood, gold and metal and how far they reach past a
+// footprint, the resources and difficulty scaling, the natives' gold floor and the rank bonus
+// of a colony's leading branch.
 #include "colony_fixture.h"
 
 namespace {
@@ -11,7 +12,10 @@
     ColonyTest::SetUp();
     for (int32_t row : {2, 4, 5})
       for (int32_t i = 0; i < 8; ++i) gModifierTable[row][i] = kWeights[i];
-    for (int32_t type = 0; type < kBuildingTypeCount; ++type) Footprint(type, 1, 1);
+    FootprintOfEveryType(1, 1);
+  }
+  static void FootprintOfEveryType(int16_t width, int16_t height) {
+    for (int32_t type = 0; type < kBuildingTypeCount; ++type) Footprint(type, width, height);
   }
   static void Cell(int32_t x, int32_t y, int32_t cls, int32_t variant, int32_t shape = 0) {
     SetCellTerrain(cls | variant << 3, x, y);
@@ -95,6 +99,15 @@
   EXPECT_EQ(ComputeTerrainYield(50, 50, 2, 0), 1 + 2 * 2 + 4 + 8 + 16 + 32 + 64 - 100);
   // Wood: A 2 (border 2), B 1, the inland water cell counts by its variant 0: nothing.
   EXPECT_EQ(ComputeTerrainYield(50, 50, 5, 0), 2 + 2 + 4 + 8 + 16 + 32 + 64 - 100);
+  // The crops border reaches the ocean cell at (52, 52) only from a farm two cells wide and
+  // two cells high: A 2.
+  Footprint(2, 2, 1);
+  EXPECT_EQ(ComputeTerrainYield(50, 50, 2, 0), 29);
+  Footprint(2, 1, 2);
+  EXPECT_EQ(ComputeTerrainYield(50, 50, 2, 0), 29);
+  Footprint(2, 2, 2);
+  EXPECT_EQ(ComputeTerrainYield(50, 50, 2, 0), 30);
+  Footprint(2, 1, 1);
   SetResourcesSetting(0);
   EXPECT_EQ(ComputeTerrainYield(50, 50, 2, 0), 29 / 2);
 }
@@ -114,6 +127,30 @@
   EXPECT_EQ(ComputeTerrainYield(50, 50, 4, 0), 0);
   EXPECT_EQ(ComputeTerrainYield(50, 50, 6, 0), 0);  // goods: site yield alone
   EXPECT_EQ(ComputeTerrainYield(50, 50, 7, 0), 0);
+}
+
+TEST_F(TerrainYieldTest, ScansReachTheirBorderPastTheFarSidesOfTheFootprint) {
+  struct Case {
+    int32_t type, border, cellX, yield;
+  };
+  const Case cases[] = {{kCropsType, 1, 60, 1},
+                        {kWoodType, 2, 100, 1},
+                        {kMetalType, 3, 140, 1 + 32},
+                        {kGoldType, 3, 180, 1 + 32 - 100}};
+  FootprintOfEveryType(3, 2);
+  for (const Case& c : cases) {
+    const int32_t lastX = c.cellX + 3 - 1 + c.border;
+    const int32_t lastY = 60 + 2 - 1 + c.border;
+    if (c.border == 3) Cell(c.cellX, 60, 6, 0);  // the mines need highland
+    Cell(lastX, lastY, 1, 0);                    // ocean on the border's far corner
+    Cell(lastX + 1, lastY, 3, 0);                // rivers just outside it
+    Cell(lastX, lastY + 1, 3, 0);
+    EXPECT_EQ(ComputeTerrainYield(c.cellX, 60, c.type, 0), c.yield) << "type " << c.type;
+  }
+  // Turned, the footprint ends one column earlier: the ocean cell is out of reach.
+  FootprintOfEveryType(2, 3);
+  for (const Case& c : cases)
+    EXPECT_EQ(ComputeTerrainYield(c.cellX, 60, c.type, 0), c.yield - 1) << "type " << c.type;
 }
 
 TEST_F(TerrainYieldTest, RowAndColumnZeroNeverCount) {
@@ -124,6 +161,10 @@
   Cell(2, 1, 6, 0);
   EXPECT_EQ(ComputeTerrainYield(1, 1, 3, 0), 32 - 100);
   EXPECT_EQ(ComputeTerrainYield(255, 255, 4, 0), 0);  // the scan stops at the map's edge
+  // So does the scan of a larger mine that just fits into the corner.
+  Footprint(4, 2, 2);
+  Cell(255, 255, 6, 0);
+  EXPECT_EQ(ComputeTerrainYield(254, 254, 4, 0), 32);
 }
 
 TEST_F(TerrainYieldTest, NativeGoldNeverFallsBelowNinety) {
@@ -156,6 +197,12 @@
   AddBuilding(colony, IdOf(0, 7), 2, 1, 154, 150);
   EXPECT_EQ(ComputeRankBonus(farm), 15);
 
+  // An ocean cell that the farm's border reaches only from a footprint of 3 x 2 cells.
+  Cell(155, 152, 1, 0);
+  EXPECT_EQ(farm->GetCropsTerrainModifier(), 15);
+  Footprint(2, 3, 2);
+  EXPECT_EQ(farm->GetCropsTerrainModifier(), 15 + 1);
+
   Building loose;
   EXPECT_EQ(ComputeRankBonus(&loose), 0);
 }
